The rich-text fuzz target hardly checks what its edits do. After replacing the first paragraph, it looks at that paragraph's text only. After inserting, appending a paragraph and joining documents, it only checks that the result survives writing and reading. An edit that loses or alters another paragraph therefore passes unnoticed.

Make the target stop as soon as an edit or a join leaves paragraph texts other than the ones it should, and when replacing the first paragraph's text costs it its formatting. The stderr report should say how many paragraphs were expected and how many were found.

The editing part of the target makes three changes to the parsed document: `ReplaceParagraphText` on paragraph 0, `InsertParagraph` in the middle and `AppendParagraph("Ende")`. Then `combined` takes in `document` and `again`. The only direct check on any of these is that `ParagraphText(0)` equals `inserted` after the replacement. The other paragraphs are not looked at, and the insertion, the appended paragraph and the two `AppendDocument` calls have no check of their own.

The later comparison labelled "edited, written and read back" does not close that gap. As its label says, it is a round-trip check: the expected texts come from `combined` itself, after the edits. If an edit has already dropped a paragraph, the loss is in both lists and they still agree. What is missing is an expectation that does not come from the edited document.

Take an input with the two paragraphs "A" and "B". The replacement should give `inserted`, "B". The insertion goes to index 1 and should give `inserted`, `inserted`, "B". Suppose `InsertParagraph` wrongly overwrote "B" instead of moving it down. The present lines would go on with `inserted`, `inserted`, "Ende", join that with "A" and "B" from `again`, and read the same five texts back without complaint. With an independent list, the run stops right after the insertion, under the label "paragraph inserted", with 3 paragraphs expected and 2 found.

So I keep a plain vector of strings called `expected`, filled from `Texts(document)` before the first edit, and apply each edit to it as well. `std::vector` has exactly the semantics the header gives for these calls: inserting before an index, and appending at the end. Comparing after every step rather than once at the end matters for a fuzz finding, because the label then names the call that went wrong. `RequireSameTexts` already prints both lists, so I reuse it. The old comparison of `ParagraphText(0)` is contained in the new one, since `expected[0]` is `inserted`.

The two joins share one rule: the result is the target's texts followed by the other document's texts. That fits a small helper, `AppendAndCheck`, which collects both lists before calling `AppendDocument`. Starting from the target's own texts means I need not assume what a fresh `RtfDocument` contains. I did consider comparing whole paragraphs with `operator==`, but that would be too strict here. Joining renumbers fonts and colours as needed, and appending probably changes the `terminated` flag of a last paragraph without `\par`. Texts are what must stay the same there.

Replacement is different, because the header promises more for it: the paragraph keeps its paragraph formatting, mark and page break, and the new text takes the character formatting of its start. I copy paragraph 0 before the call, since a reference would show the state after it, and compare `format`, `mark`, `page_break_before` and `StartFormat()`. I leave `runs` out of the comparison, as they hold the very text being replaced, and `terminated` as well, because the promise does not mention it.

The edge cases are small. A document without paragraphs skips the replacement as before; `middle` is then 0, which is a valid position both for `InsertParagraph` and for the empty vector. `middle` has to be computed before the insertion, because the paragraph count changes with it and both sides must use the same index. The message in `RequireSameTexts` speaks of paragraphs "before" and "after", which would mislead for an insertion, where the count is supposed to grow. "expected" and "found" suit both the round trips and the edits, and they match the parameter names more closely.

The cost is a few more linear copies of the texts per input, which is modest next to parsing three times and writing twice. The seeds worth having in the corpus are an input without paragraphs, one with a single paragraph, one with several, one whose last paragraph lacks `\par`, and one whose first paragraph carries its own alignment, a page break and bold text. Together they take the new checks through the skipped replacement, both ends of the insertion index and the formatting comparison. The comment at the top of the file should mention the new check too, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The rich-text layer: parse the input, edit its paragraphs, append it to itself and to
-// an empty document, and check that what it writes is read back with the same texts.
+// an empty document, and check that each edit changes only the paragraph texts it should
+// and that what it writes is read back with the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,29 @@
 void RequireSameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                       const char* what) {
   if (expected == actual) return;
-  std::fprintf(stderr, "%s: paragraph texts differ (%zu before, %zu after)\n", what, expected.size(), actual.size());
+  std::fprintf(stderr, "%s: paragraph texts differ (%zu expected, %zu found)\n", what, expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i)
     std::fprintf(stderr, "  %zu: [%s] -> [%s]\n", i, i < expected.size() ? Visible(expected[i]).c_str() : "-",
                  i < actual.size() ? Visible(actual[i]).c_str() : "-");
   std::abort();
+}
+
+// Stops when a paragraph that got a new text lost the formatting it had before.
+void RequireSameFormatting(const RtfParagraph& before, const RtfParagraph& after, const char* what) {
+  if (after.format == before.format && after.mark == before.mark &&
+      after.page_break_before == before.page_break_before && after.StartFormat() == before.StartFormat())
+    return;
+  std::fprintf(stderr, "%s: paragraph formatting differs\n", what);
+  std::abort();
+}
+
+// Appends other to document, which must then hold its own texts followed by other's.
+void AppendAndCheck(RtfDocument& document, const RtfDocument& other, const char* what) {
+  std::vector<std::string> expected = Texts(document);
+  const std::vector<std::string> added = Texts(other);
+  expected.insert(expected.end(), added.begin(), added.end());
+  document.AppendDocument(other);
+  RequireSameTexts(expected, Texts(document), what);
 }
 
 }  // namespace
@@ -73,15 +92,25 @@
 
   // Editing keeps the document writable and readable.
   const std::string inserted = "Schieber {DN 100} \\ \xE4\xF6\xFC\t";
+  // Each edit is made to this plain list as well; the document must always agree with it.
+  std::vector<std::string> expected = Texts(document);
   if (document.ParagraphCount() > 0) {
+    const RtfParagraph first = document.Paragraph(0);
     document.ReplaceParagraphText(0, inserted);
-    if (document.ParagraphText(0) != inserted) std::abort();
+    expected[0] = inserted;
+    RequireSameTexts(expected, Texts(document), "first paragraph replaced");
+    RequireSameFormatting(first, document.Paragraph(0), "first paragraph replaced");
   }
-  document.InsertParagraph(document.ParagraphCount() / 2, inserted);
+  const int middle = document.ParagraphCount() / 2;
+  document.InsertParagraph(middle, inserted);
+  expected.insert(expected.begin() + middle, inserted);
+  RequireSameTexts(expected, Texts(document), "paragraph inserted");
   document.AppendParagraph("Ende");
+  expected.push_back("Ende");
+  RequireSameTexts(expected, Texts(document), "paragraph appended");
   RtfDocument combined;
-  combined.AppendDocument(document);
-  combined.AppendDocument(again);
+  AppendAndCheck(combined, document, "edited document appended");
+  AppendAndCheck(combined, again, "read-back document appended");
   for (int i = 0; i < combined.ParagraphCount(); ++i) combined.FontName(combined.Paragraph(i).StartFormat().font);
   try {
     const RtfDocument reread = RtfDocument::Parse(combined.ToRtf());
